When `parseWav` refuses a WAV file, its message is too vague to act on. A file cut off inside its data chunk is said to lack its format or data chunk, and an unsupported format gets one fixed sentence that does not even mention a frame rate of 0. The message should say which chunk or property is at fault, with the values found. The same files should be accepted as today, and the existing sentences should still begin the messages.

The chunk loop in `parseWav` stops with a bare `break` when a chunk's size is larger than `r.remaining()`. Nothing remembers why it stopped. After the loop, `!haveFormat || !haveData` leads to a single sentence, "a WAV file without its format or data chunk", whether a chunk is absent or is there but runs past the end of the file. The next check has the same weakness: it tests the format tag, the bits, the channels and the rate together, and answers with one sentence about 16-bit PCM and channel counts. `cvdtool sound` puts this text after the file's path, so it is all the user has to go on.

Take a mono file whose data chunk header stands at byte 36 and gives 100 bytes, with the file cut to 100 bytes in all. After the tag and the size, 56 bytes remain, so the loop breaks and the user reads that a chunk is missing, although its header is plainly there. With the new code the same sentence goes on with ": the data chunk, at byte 36, gives its size as 100 bytes, but only 56 follow". Similarly, a 16-bit PCM mono file with a rate of 0 is told today that only 16-bit PCM with one or two channels can be read, which it already satisfies. The new text adds "; its frame rate is 0".

I record the cut chunk in a local string at the `break` and use it only if the format or the data turns out to be missing. Returning an error straight from the loop would be simpler, but it would refuse files that are accepted now, namely those with a good format and data chunk followed by a damaged trailing chunk. The position is `r.pos() - 8`, which is safe because the loop condition guarantees that the tag and the size have both been read. I name only the data and format chunks; any other is called the last chunk, because its tag may hold bytes that do not belong in a message.

When no chunk is cut short, the message names the format chunk, the data chunk or both. The format flag is probably also false for a chunk that is too short for its 16 bytes of fields, so the text says "missing or shorter than 16 bytes" rather than claiming that the chunk is absent. For unsupported formats, each failing property adds its own clause, so a file with tag 3 and 32 bits gets both. I keep the old sentences as the start of the messages, since a test may probably search for them.

Tests should pin down the cut data chunk with its three numbers, a file without a data chunk, the zero rate, and a file that fails on two properties at once. One more should check that a cut chunk after complete format and data chunks still leaves the file readable.

@@ -62,11 +62,19 @@
   std::span<const uint8_t> data;
   bool haveData = false;
   WavLoop found;
+  std::string cutShort;  // describes a chunk that runs past the end of the file
   while (r.remaining() >= 8) {
     char tag[4];
     r.bytes(tag, 4);
     const uint32_t size = r.u32();
-    if (!r.ok() || size > r.remaining()) break;
+    if (!r.ok() || size > r.remaining()) {
+      // No error yet: the format and the data may both have been read before this chunk.
+      const char* name = tagIs(tag, "data") ? "data" : tagIs(tag, "fmt ") ? "format" : "last";
+      cutShort = std::string("the ") + name + " chunk, at byte " + std::to_string(r.pos() - 8) +
+                 ", gives its size as " + std::to_string(size) + " bytes, but only " +
+                 std::to_string(r.remaining()) + " follow";
+      break;
+    }
     std::span<const uint8_t> body = r.take(size);
     if (size & 1) r.skip(std::min<size_t>(1, r.remaining()));
     if (tagIs(tag, "fmt ")) {
@@ -87,10 +95,23 @@
   }
   if (!haveFormat || !haveData) {
     error = "a WAV file without its format or data chunk";
+    if (!cutShort.empty()) {
+      error += ": " + cutShort;
+    } else {
+      if (!haveFormat) error += ": the format chunk is missing or shorter than 16 bytes";
+      if (!haveData) error += haveFormat ? ": " : "; ";
+      if (!haveData) error += "the data chunk is missing";
+    }
     return false;
   }
   if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
     error = "only 16-bit PCM WAV files with one or two channels can be read";
+    // Every property that stands in the way, with the value the file gives.
+    if (format != 1) error += "; its format tag is " + std::to_string(format) + ", not 1";
+    if (bits != 16) error += "; it has " + std::to_string(bits) + " bits per sample";
+    if (channels != 1 && channels != 2)
+      error += "; its channel count is " + std::to_string(channels);
+    if (rate == 0) error += "; its frame rate is 0";
     return false;
   }
   out.channels = channels;
